Some update log tests pass on a log that is not right. A file ending in half a UTF-16 code unit is read as if that byte were absent, text in front of the first timestamp goes unnoticed, and the timestamps of the later appended lines are not checked. The two-process test ignores how its writers end, and a lost line offset by a duplicated one still gives the right total. These tests should fail in such cases, and a missing line end should be an ordinary failure instead of an exception. What the log writes must not change.

The log is a simple format, UTF-16LE records each ended by CR LF, so a test can say exactly what the file must contain. The present checks stop short of that in several places. The weakness is in how the tests read the file back. I have no sign that the writer itself is wrong, so the work is to make the checks as strict as the format already is.

The first gap is in Narrow. Its loop runs while i + 1 < utf16.size(), so with an odd number of bytes the last one is skipped, and the comment says as much. Suppose a log holds complete records followed by a single stray 0x0D byte. Narrow returns text ending in "\r\n" as if the file were sound, and comparisons on that text pass. Half a code unit is the mark of a write that was cut short, which is precisely what these tests should notice.

I want Narrow itself to report the odd size, because the tests that convert a log with it then get the check without having to remember it. EXPECT_EQ is non-fatal and works in a function that returns a value, so Narrow can still return the decoded text and later failure messages stay useful. For the stray-byte example, utf16.size() % 2 is 1 and the test fails at that point. An empty string has size 0 and still converts quietly.

The second gap is the timestamp check in CreatesThenOnlyAppends. It uses std::regex_search, which is satisfied by a match anywhere in the first line. A first line such as "x2026- 8- 5  7: 3: 9 : \tUpdateModule\tFinish Update." passes, because the pattern matches from the second character on, and the check of the last 14 characters plus the line end passes as well. The stray "x" is never seen. The second record has its last 42 characters compared, but its own timestamp and tag are never looked at.

The same test has a position problem. If no CR LF is in the text, find returns std::string::npos, and first - 14 is then far beyond the end of the text, so substr throws std::out_of_range. The test does fail, but through an exception that does not say what the log contained. A fatal assertion that the line end exists, with the text attached, is a much better report.

The check after the file is rewritten with "older line" has the same blind spot. It compares the first 12 characters, skips the next 36 and compares the remainder. Those 36 characters are the timestamp and the tag of the new record, so anything of that length would do there. If the text is shorter than 48 characters, this substr throws too.

All three records have the same shape, so I prefer one helper that compares a complete record over three more position calculations. IsRecordOf requires the first 36 characters to match the timestamp pattern entirely, and the remainder to equal the message plus "\r\n". The width is constant for a four-digit year: 19 characters of date and time, 3 for " : ", a tab, 12 for UpdateModule and another tab. With the "x" example, the first 36 characters begin with "x", regex_match refuses them, and the check fails. A correct first line still passes.

I considered simply changing regex_search to regex_match with the message appended to the pattern. That would need escaping for the full stops in the messages, and the second message contains a tab and its own CR LF, so comparing the message as plain text is safer. It also lets the helper cover the end of the record: text after the final CR LF makes the remainder unequal. The older separate comparisons of the endings are then contained in the stricter one, so no coverage goes away.

In LinesOfTwoProcessesNeverInterleave, each child discards the result of AppendUpdateLog and always exits with 0, while the parent discards the status from waitpid. An append that returns -1 shows up at best as a total other than 800, and not at all if the line reached the file anyway. The child cannot usefully raise a gtest failure, since that would be recorded only in its own copy of the process. Its exit code is the natural channel: 1 at the first failed append, 0 otherwise. The parent then expects waitpid to return that child and the status to be a normal exit with 0. I keep these as EXPECT checks so that the second child is still waited for when the first one has failed.

The total is also weaker than its comment claims. All lines of one writer carry the same message, so if one line of writer0 is lost and one of writer1 appears twice, the count is still 800 and every line matches the pattern. Putting the line number in the message fixes this. Each writer appends its lines one after another and the header says the file is opened with O_APPEND, so each writer's numbers must appear as 0 to 399 in order, however the two writers are mixed.

With numbered lines, losing writer0's line 17 means the parent expects 17 and finds 18, while a repeated line 5 from writer1 shows 5 where 6 is expected. After a mismatch I continue from the number that was found, so one gap does not produce hundreds of further failures. A lost final line leaves no later number to compare, which is why each writer must also finish at 400. The total stays as a separate check. A line that does not match the pattern leaves the match results empty, so the number is read only after a successful match, and limiting it to three digits keeps std::stoi safely in range.

This test's timestamp pattern, "[0-9 :-]+", accepts a shortened date as readily as a complete one, so it should share the strict pattern used for the other records. What the tests should pin down is then consistent: whole code units, complete records from the timestamp to the line end, and each writer's full sequence. None of this asks the log for new behaviour. Appends return 0 on success according to the header, the fields are blank-padded, and records end in CR LF, so the stricter checks follow from the documented format.

@@ -41,7 +41,10 @@
 // The log's text back as UTF-8 (the tests write ASCII and a few BMP characters).
 std::string Narrow(const std::string& utf16) {
     std::string out;
-    // Steps two bytes at a time, low byte first, and leaves out a lone trailing byte. For example,
+    // A log holds whole code units, so an odd size means that a write was cut short. The loop below
+    // would pass over the lone last byte, so it is reported here.
+    EXPECT_EQ(utf16.size() % 2, 0u) << "the text ends in half a code unit";
+    // Steps two bytes at a time, low byte first, up to the last whole unit. For example,
     // unit 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 then 0x80|0x29 = 0xA9.
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
         const unsigned unit =
@@ -60,6 +63,21 @@
     return out;
 }
 
+// Matches what stands before the message in each line: the blank-padded timestamp and the tag.
+constexpr const char* kLineStart =
+    "[0-9]{4}-[ 1][0-9]-[ 1-3][0-9] [ 12][0-9]:[ 1-5][0-9]:[ 1-5][0-9] : \tUpdateModule\t";
+// The number of characters that kLineStart matches.
+constexpr std::size_t kLineStartLength = 36;
+
+// Whether text is exactly one record of message: its timestamp and tag, the message and CR LF, with
+// nothing before or after them.
+bool IsRecordOf(const std::string& text, std::string_view message) {
+    static const std::regex start(kLineStart);
+    return text.size() >= kLineStartLength &&
+           std::regex_match(text.substr(0, kLineStartLength), start) &&
+           text.substr(kLineStartLength) == std::string(message) + "\r\n";
+}
+
 TEST(UpdateLogTest, FormatsBlankPaddedFields) {
     // Fields are padded to two places with a blank rather than a zero: month 8, day 5 and hour 7
     // show as " 8", " 5" and " 7".
@@ -93,23 +111,22 @@
     const std::string bytes = ReadFile(log);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_NE(bytes.substr(0, 2), "\xff\xfe") << "no byte-order mark";
-    const std::regex line(
-        "[0-9]{4}-[ 1][0-9]-[ 1-3][0-9] [ 12][0-9]:[ 1-5][0-9]:[ 1-5][0-9] : \tUpdateModule\t");
     const std::string text = Narrow(bytes);
     const auto first = text.find("\r\n");
-    EXPECT_TRUE(std::regex_search(text.substr(0, first), line)) << text;
-    // first - 14 backs up over the 14 characters of the message, so the check covers the message
-    // and its line end.
-    EXPECT_EQ(text.substr(first - 14, 16), "Finish Update.\r\n");
-    // The message is 40 characters including its own CR LF, and the record's CR LF makes 42.
-    EXPECT_EQ(text.substr(text.size() - 42), "Server response check version msg:0\tx\r\ny\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_TRUE(IsRecordOf(text.substr(0, first + 2), "Finish Update.")) << text;
+    // The rest of the file is the second record alone, whose message has a CR LF of its own.
+    EXPECT_TRUE(IsRecordOf(text.substr(first + 2), "Server response check version msg:0\tx\r\ny"))
+        << text;
 
     // an existing file is never truncated by the writer
     WriteFile(log, Wide("older line\r\n"));
     ASSERT_EQ(m_log.AppendUpdateLog("Update success.Current Version:1.0.0.9"), 0);
-    EXPECT_EQ(Narrow(ReadFile(log)).substr(0, 12), "older line\r\n");
-    // 12 + 36 skips the 12-character older line and the 36-character prefix of timestamp and tag.
-    EXPECT_EQ(Narrow(ReadFile(log)).substr(12 + 36), "Update success.Current Version:1.0.0.9\r\n");
+    const std::string appended = Narrow(ReadFile(log));
+    ASSERT_EQ(appended.substr(0, 12), "older line\r\n");
+    // After the 12 characters of the older line comes the new record alone.
+    EXPECT_TRUE(IsRecordOf(appended.substr(12), "Update success.Current Version:1.0.0.9"))
+        << appended;
 }
 
 TEST_F(UpdateLogFileTest, ReportsALineItCouldNotWrite) {
@@ -143,29 +160,48 @@
         // destructors do not run in the child.
         if (children[c] == 0) {
             for (int i = 0; i < kLines; ++i) {
-                m_log.AppendUpdateLog("writer" + std::to_string(c) + " " + padding + " end");
+                const std::string message = "writer" + std::to_string(c) + " " +
+                                            std::to_string(i) + " " + padding + " end";
+                // The exit code tells the parent, which does not see a gtest failure of the child.
+                if (m_log.AppendUpdateLog(message) != 0) {
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const std::string text = Narrow(ReadFile(m_path));
     // A line matches only if one writer's text arrived whole. Bytes from both writers in one line
     // fail the match.
-    const std::regex whole("[0-9 :-]+ : \tUpdateModule\twriter[01] p{300} end");
+    const std::regex whole(std::string(kLineStart) + "writer([01]) ([0-9]{1,3}) p{300} end");
+    int next[2] = {0, 0};  // the number that each writer's next line should have
     int count = 0;
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), whole)) << "line " << count;
+        const std::string line = text.substr(start, end - start);
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, whole)) << "line " << count;
+        if (!parts.empty()) {
+            int& expected = next[std::stoi(parts[1].str())];
+            const int number = std::stoi(parts[2].str());
+            EXPECT_EQ(number, expected) << "line " << count;
+            // Going on from the number found reports a gap once, not at every later line.
+            expected = number + 1;
+        }
         start = end + 2;
         ++count;
     }
-    // 800 lines in all shows that no line was lost either.
+    // 800 lines in all, with each writer's numbers run through to the end, show that no line was
+    // lost or doubled either.
     EXPECT_EQ(count, 2 * kLines);
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
 }
 
 }  // namespace
